The tests for HLogConfig::Load say little about what a load leaves behind. After a failed load they look only at channel 0, which has no file name of its own, so a failure that overwrites another channel's level or name would go unnoticed. Nothing pins down an object that has not yet had a successful load, a later successful load from a different directory, or the file name of channel -1. Please cover these cases, because a stale or half-updated table would send log lines to the wrong file. HLogConfig's behaviour should not change.

The contract of HLogConfig::Load has two sides. When INI_LOG.ini names a default log, the object takes on what the file says. When it does not, or the file is absent, Load returns false and the object stays as it was. The object holds three things: the default path, one level per channel and one file name per channel. A useful test of either side has to look at all three, and the present checks look at only some of them.

The failure test starts from a good load that sets DEF_LOG_NAME=first.log and LOG_LEVEL0=4. It then looks at channel 0 after each bad file. Channel 0 has no LOG_NAME0 there, so its file name is simply the default path. No channel in that starting state has a name of its own, which means that the test cannot notice a failed load that damages an individual name. The bad files do not try to set a name either; the closest they come is a DEF_LOG_NAME under the wrong section.

A concrete input shows the gap. Suppose a bad file contains [LOG_INFO], LOG_LEVEL3=6 and LOG_NAME3=x.log, but no DEF_LOG_NAME. If Load filled in the channels before it checked for the default name, channel 3 would end up with level 6 and x.log. The present loop would notice that Load only through channel 0, whose level its LOG_LEVEL0=6 file would change, and would say nothing about channel 3. With the stronger starting state, channel 3 begins at level 2 with three.log, and the same faulty Load would fail both the level check and the name check for that channel.

So I give channel 3 its own level and name in the good load, add that bad file to the loop, and check channel 3 beside channel 0 on every iteration. The same two values are worth checking after INI_LOG.ini is removed, since a missing file may well take a different route through Load than a file without a default name. The existing channel 0 checks and the default path check stay exactly as they are.

The state before any successful load is the other half of "stays as it was". The header initialises m_levels with empty braces and leaves the paths default-constructed, so a fresh object reports level 0 and an empty path. I want to call Load twice on such an object, first with no file in the directory and then with a file that sets LOG_LEVEL0=6 and LOG_NAME0=zero.log but no default. Both calls must return false, and afterwards the default path must be empty and Level(0) must be 0 rather than 6. Looping up to kChannelCount is cheap and covers the whole range, so there is no reason to pick sample channels here.

A successful load on top of an earlier one is a separate risk. An implementation that assigns a channel only when its key is present would look right on a fresh object and leave old values in place on the second call. I load a first file with LOG_LEVEL0=4, LOG_LEVEL3=2 and LOG_NAME3=three.log, and then a second file that sets only channel 7 and a new default, second.log. After that, channels 0, 3 and 99 must all have level 0 and the new default path. The header describes the object as what INI_LOG.ini says, so values left over from an earlier file would contradict it. The implementation probably assigns every channel on each load, and this test holds it to that.

The second file lives in its own LogTestDirectory rather than overwriting the first one. That way the same test shows that relative names follow the directory given to the latest call: seven.log must resolve under the second directory, and so must the default that the unnamed channels use. Rewriting the file in place would be a little shorter, but it could not tell the old directory from the new one.

With both files still on disk, loading the first directory again costs only a few lines. It checks the opposite direction, where channel 3 returns to level 2 and three.log while channel 7 drops back to level 0 and first.log. Channel 7 is the interesting one here, because a name set by the second load has to give way to the default of the first directory.

There is also a small gap at the lower bound. FileName(100) is checked for an empty result, but FileName(-1) is not, although the header promises an empty path for any channel outside 0..99. Checking -1 next to 100 covers both ends of the range. The comment at the top of the file currently promises only level 0 for channel -1, so it should say that both out-of-range channels give level 0 and an empty name. It should also state the replacement rule and the initial state, since the tests now rely on them.

I considered a shared helper that compares a whole expected table, but the three situations expect different things and plain checks read more easily when one fails. The loops stream the channel or the file content into the message, so a failure points at its case. Everything used is already available through HLogConfig and LogTestDirectory, so no new include is needed. What remains is to run the tests against the current implementation, because the expectations come from the header's contract.

@@ -2,8 +2,9 @@
  * Tests HLogConfig::Load, which reads INI_LOG.ini from a given directory into per-channel log
  * levels and file names. Load returns true only when a [LOG_INFO] section names a default log;
  * otherwise it returns false and the previously loaded tables stay in force. Relative names
- * resolve against that directory. Channel 100 gives level 0 and an empty name, and channel -1
- * gives level 0.
+ * resolve against that directory. A successful Load replaces everything the previous one set, and
+ * before the first one every level is 0 and every path is empty. Channels -1 and 100 give level 0
+ * and an empty name.
  */
 #include "log/HLogConfig.h"
 
@@ -19,22 +20,40 @@
     HLogConfig config;
 };
 
+TEST_F(LogConfigTest, BeforeTheFirstGoodLoadThereIsNoLevelAndNoPath) {
+    // The first attempt finds no file, the second one finds a file that names no default log.
+    EXPECT_FALSE(config.Load(dir.Path()));
+    dir.Write("INI_LOG.ini", "[LOG_INFO]\nLOG_LEVEL0=6\nLOG_NAME0=zero.log\n");
+    EXPECT_FALSE(config.Load(dir.Path()));
+    EXPECT_TRUE(config.DefaultLogPath().empty());
+    for (int channel = 0; channel < HLogConfig::kChannelCount; ++channel) {
+        EXPECT_EQ(config.Level(channel), 0) << channel;
+        EXPECT_TRUE(config.FileName(channel).empty()) << channel;
+    }
+}
+
 TEST_F(LogConfigTest, WithoutADefaultNameTheTablesStayAsTheyWere) {
-    dir.Write("INI_LOG.ini", "[LOG_INFO]\nDEF_LOG_NAME=first.log\nLOG_LEVEL0=4\n");
-    // This good load sets channel 0 to level 4 and first.log, which every failed load below must
-    // keep.
+    dir.Write("INI_LOG.ini", "[LOG_INFO]\nDEF_LOG_NAME=first.log\nLOG_LEVEL0=4\n"
+                             "LOG_LEVEL3=2\nLOG_NAME3=three.log\n");
+    // This good load sets channel 0 to level 4 and first.log, and channel 3 to level 2 and
+    // three.log, which every failed load below must keep.
     ASSERT_TRUE(config.Load(dir.Path()));
     for (const char* content : {"[LOG_INFO]\nLOG_LEVEL0=6\n", "[LOG_INFO]\nDEF_LOG_NAME=\n",
+                                "[LOG_INFO]\nLOG_LEVEL3=6\nLOG_NAME3=x.log\n",
                                 "[OTHER]\nDEF_LOG_NAME=x.log\n"}) {
         dir.Write("INI_LOG.ini", content);
         EXPECT_FALSE(config.Load(dir.Path())) << content;
         EXPECT_EQ(config.Level(0), 4) << content;
         EXPECT_EQ(config.FileName(0), dir / "first.log") << content;
+        EXPECT_EQ(config.Level(3), 2) << content;
+        EXPECT_EQ(config.FileName(3), dir / "three.log") << content;
     }
     // Even with the file gone, Load fails without clearing the default path.
     std::filesystem::remove(dir / "INI_LOG.ini");
     EXPECT_FALSE(config.Load(dir.Path()));
     EXPECT_EQ(config.DefaultLogPath(), dir / "first.log");
+    EXPECT_EQ(config.Level(3), 2);
+    EXPECT_EQ(config.FileName(3), dir / "three.log");
 }
 
 struct LevelCase {
@@ -87,7 +106,32 @@
     // An empty LOG_NAME5 and an unnamed channel 99, the last one, both fall back to the default
     // path.
     EXPECT_EQ(config.FileName(99), dir / "logs/app.log");
+    EXPECT_TRUE(config.FileName(-1).empty());
     EXPECT_TRUE(config.FileName(100).empty());
 }
 
+TEST_F(LogConfigTest, AGoodLoadReplacesTheWholePreviousOne) {
+    dir.Write("INI_LOG.ini", "[LOG_INFO]\nDEF_LOG_NAME=first.log\nLOG_LEVEL0=4\n"
+                             "LOG_LEVEL3=2\nLOG_NAME3=three.log\n");
+    ASSERT_TRUE(config.Load(dir.Path()));
+    // The second file lies in another directory and sets only channel 7 and the default.
+    LogTestDirectory other;
+    other.Write("INI_LOG.ini", "[LOG_INFO]\nDEF_LOG_NAME=second.log\n"
+                               "LOG_LEVEL7=5\nLOG_NAME7=seven.log\n");
+    ASSERT_TRUE(config.Load(other.Path()));
+    EXPECT_EQ(config.DefaultLogPath(), other / "second.log");
+    EXPECT_EQ(config.Level(7), 5);
+    EXPECT_EQ(config.FileName(7), other / "seven.log");
+    for (int channel : {0, 3, 99}) {
+        EXPECT_EQ(config.Level(channel), 0) << channel;
+        EXPECT_EQ(config.FileName(channel), other / "second.log") << channel;
+    }
+    // Going back to the first directory restores channel 3 and drops what channel 7 had.
+    ASSERT_TRUE(config.Load(dir.Path()));
+    EXPECT_EQ(config.Level(3), 2);
+    EXPECT_EQ(config.FileName(3), dir / "three.log");
+    EXPECT_EQ(config.Level(7), 0);
+    EXPECT_EQ(config.FileName(7), dir / "first.log");
+}
+
 } // namespace
